The test of damaged context records claims that a refused record changes nothing, but it looks at the clock, the music override and the game state alone. A load that had already replaced the encounter trigger, the music request or the volume factor before it failed would still pass.

Please have these three checked after a refusal as well. The damaged records should also include old version 0 ones, and a record of either version should be shown to be refused wherever it is cut short, since half-loaded saves are hard to trace later.

The test DamagedRecordsFailWithTheirTextsAndChangeNothing gives a context a clock of 7.0 and an override of "kept", loads one record, and compares the error text. If the case expects a text, it then checks the clock, the override and that the state is still Start. The header of GameContext promises more: Load throws InputArchive::CorruptData and then leaves the context as it was. The record also carries an encounter trigger, a music request and a volume factor, and the loop looks at none of these after a refusal.

The gap matters most for the case that loses the last byte of the clock. Its own comment says that all the other fields have been read by then and that Load must hold them back. Suppose Load wrote the volume factor straight into the context and read the clock afterwards. The record carries 0.75 as its factor, so the context would end up with 0.75 while the clock stayed at 7.0, the override stayed "kept" and the state stayed Start. The present checks all pass on that half-loaded context. With the factor set to 0.25 beforehand and compared afterwards, the same fault shows as 0.75 against 0.25.

The starting values have to differ from what the records carry, otherwise a leak is invisible. A new context has no trigger, and the records built by Record carry a null trigger too, so comparing against the default would prove nothing. I therefore give the context a real trigger and compare the pointer afterwards. The music request gets tracks named "kept", a fade of 8 seconds with 4 elapsed, no pause and mode 1, where the records carry "calm", 2 and 0.5 seconds, and a paused fade. The state can stay at Start, because the whole records that the damaged cases are cut or spoiled from mostly carry 0, which is Tactics.

I want the same setup and checks for more than one test, so they go into a helper, RefusalText, which takes the campaign and the bytes and returns the text of the error, or an empty text for a good record. The alternative is to add three more assignments and three more checks to the loop and copy the whole block into the second test. The two copies would then drift apart as soon as the record gains a field. With one helper, a new field is set and compared in one place.

The helper decides from the actual result whether to compare, while the loop decides from the expected text. This loses nothing. If a record that should be refused is accepted, the comparison of the text already fails. If the good record is refused by mistake, the helper also checks that the refusal changed nothing, which the loop skips today. A new context is still built for each record, so one bad load cannot colour the next.

The table of damaged records has only version 1 records, apart from the one whose version is 2 and is refused for that. Version 0 has the music override between the trigger and the music request, so every later field sits further back and is reached by a different path. I add a version 0 record with playback mode 2 and one with state 3, both with "battle" as the override. They must give "Invalid PlaybackMode" and "Invalid GameState", the same texts as in version 1, because the rest of the layout is the same. If Load failed to step over the override, it would read its bytes as the music request and would probably end in another text.

The table also cuts a record at one position only, one byte before the end. The other positions are just as plausible in a truncated save, for example inside the name "calm" or between two floats. A new test takes a whole record of each version, first confirms that it loads, and then takes bytes off the end one at a time until none are left. The check that the whole record loads matters, because otherwise a malformed builder could make every shorter version fail for the wrong reason.

For these cuts I require only that there is some CorruptData text. The archive header names "Unexpected end of stream" as one of its messages, but a length that runs past the remaining bytes may be reported in other words, and I would have to check that in the string reader. The exact wording stays pinned by the table case for the clock. What the cuts need to show is that the load is refused and that the context is untouched, and the helper checks the second part at each length.

A failure in a loop over many lengths is useless without knowing which record it was. The helper puts the number of bytes and the returned text into a scoped trace, and the new test adds the version, so the failing comparison can be placed at once. In the table test, the text and the number of bytes in that trace together tell the refused cases apart.

Two comments need care. The one at the clock case says that the checks below would fail, and those checks move into the helper, so it should name the helper instead. The description at the top of the file should mention the cuts as well. The expectations rest on the contract in the header and on the layout that Record builds, so the program itself needs no change for them to hold.

@@ -4,7 +4,8 @@
  * its own campaign and context, while the popup queue is shared and cleared around each test. One
  * group of tests changes the campaign and checks what the context answers about money, backdrop,
  * map and popups. Another saves and loads the context's record, or builds one byte by byte with
- * Record, to check both versions and that a refused record changes nothing.
+ * Record, to check both versions and that a refused record, spoiled inside or cut at any byte,
+ * changes nothing.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -103,6 +104,35 @@
     return bytes;
 }
 
+// Loads bytes into a context that holds values of its own and returns the CorruptData text, "" for
+// a good record. After a refusal each of those values must still be there.
+std::string RefusalText(const std::shared_ptr<Persistent>& campaign, const Bytes& bytes)
+{
+    // Record carries no trigger and another request, so a field that slips through shows.
+    const auto trigger = std::make_shared<EncounterTrigger>("encounter_first", "node_first_mission");
+    const MusicRequest request{InternString("kept"), InternString("kept"), 8.0f, 4.0f, false, 1};
+    // A new context for each record, so that a field changed by one bad record cannot carry over
+    // into the next.
+    GameContext context(campaign);
+    context.m_encounterTrigger = trigger;
+    context.m_musicRequest = request;
+    context.m_musicVolumeFactor = 0.25f;
+    context.m_gameClock = 7.0;
+    context.m_musicOverride = "kept";
+    const std::string text = test::CorruptDataText(bytes, [&](InputArchive& archive) { context.Load(archive); });
+    // A good record is left out, since it does replace the fields and clear the override.
+    if (!text.empty()) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << text);
+        EXPECT_EQ(context.m_encounterTrigger, trigger);
+        EXPECT_EQ(context.m_musicRequest, request);
+        EXPECT_EQ(context.m_musicVolumeFactor, 0.25f);
+        EXPECT_EQ(context.m_gameClock, 7.0);
+        EXPECT_EQ(context.m_musicOverride, "kept");
+        EXPECT_EQ(context.GetState(), GameState::Start);
+    }
+    return text;
+}
+
 TEST_F(GameContextTest, StateAndSpaceMapEventsFire)
 {
     int stateChanges = 0;
@@ -203,6 +233,9 @@
         {Record(1, 2, 0), "Invalid PlaybackMode"},
         {Record(1, 0, 3), "Invalid GameState"},
         {Record(2, 0, 0), "Invalid version"},
+        // In version 0 the same fields lie behind the override.
+        {Record(0, 2, 0, "battle"), "Invalid PlaybackMode"},
+        {Record(0, 0, 3, "battle"), "Invalid GameState"},
         {[] {
              Bytes bytes = Record(1, 0, 0);
              // In front of it lie 18 bytes: version, trigger tag and request version (3), "calm"
@@ -220,25 +253,30 @@
         {[] {
              Bytes bytes = Record(1, 0, 0);
              // Only the clock's last byte is missing, so all the other fields have been read by
-             // then. Load must hold them back until the whole record is in, or the checks below
-             // fail.
+             // then. Load must hold them back until the whole record is in, or the checks in
+             // RefusalText fail.
              bytes.pop_back();
              return bytes;
          }(),
          "Unexpected end of stream"},
     };
     for (const auto& c : cases) {
-        // A new context for each case, so that a field changed by one bad record cannot carry over
-        // into the next.
-        GameContext context(m_campaign);
-        context.m_gameClock = 7.0;
-        context.m_musicOverride = "kept";
-        EXPECT_EQ(test::CorruptDataText(c.bytes, [&](InputArchive& archive) { context.Load(archive); }), c.text);
-        // The good record is left out, since it does replace the clock and clear the override.
-        if (*c.text != '\0') {
-            EXPECT_EQ(context.m_gameClock, 7.0) << c.text;
-            EXPECT_EQ(context.m_musicOverride, "kept") << c.text;
-            EXPECT_EQ(context.GetState(), GameState::Start) << c.text;
+        EXPECT_EQ(RefusalText(m_campaign, c.bytes), c.text);
+    }
+}
+
+TEST_F(GameContextTest, ARecordCutAtAnyByteIsRefused)
+{
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // Record leaves the override out of version 1.
+        Bytes bytes = Record(static_cast<uint8_t>(version), 0, 0, "battle");
+        EXPECT_EQ(RefusalText(m_campaign, bytes), "");
+        // The last round loads no byte at all. The text may depend on the field that the cut falls
+        // in, so any refusal will do here.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_NE(RefusalText(m_campaign, bytes), "") << bytes.size() << " bytes";
         }
     }
 }
